The sample back end only serves on a port named beforehand: `--port 0` is answered with the usage text. Two test runs on one machine must therefore agree on numbers, and a chosen port may already be taken. Let `--port 0` serve on any free loopback port, and let `--port-file FILE` give scripts the port in use. FILE must appear only once the port is bound, never hold an earlier run's port after start-up has begun, and disappear on an orderly stop. A `--port` value that is not wholly a number from 0 to 65535 should get the usage text, since `18o80` currently passes as 18.

Today the program reads `--port` with `std::atoi`, then refuses anything where `port <= 0 || port > 65535`, and finally hands the number to `bind_to_port` on the loopback address. The caller must therefore know a usable port before the start. If another process holds that port, the program prints that it cannot listen and returns 1, and the caller can only guess another number. That is awkward for a helper that tests start, because two runs side by side must avoid each other's ports.

The operating system already solves the choice: binding to port 0 yields a port that is free at that moment, with no gap between finding it and taking it. The HTTP library offers this as `bind_to_any_port`, which returns the port it got, or a negative number on failure. Having a script probe for a free port and pass it in would leave a window in which someone else can take it. So the choice belongs inside this program, and 0 is the conventional way to ask for it.

Once the program chooses, the caller has to learn the result. The line that announces the serving address prints `port`, so storing the bound port back into that variable makes the line correct for a person reading the terminal. Scripts could parse that line too, but the same stream also carries a line for each request, and the wording was written for people. A small file that holds just the number is easier to wait for and to read from any language. I make it a separate option, `--port-file`, so that it also works with a fixed port, where its appearance tells a script that the port is bound.

Allowing 0 exposes a weakness in the parsing. `std::atoi` gives 0 for text such as `abc`, and today the range check happens to catch that. If 0 became valid while `std::atoi` stayed, `--port abc` would quietly serve on a random port. It also stops at the first character that is not a digit, so `--port 18o80` yields 18, passes the range check and goes on to try port 18. The parsing has to become strict together with the new meaning of 0.

The shop's header already declares `sampleInteger`, which takes an optional text and gives the integer of a whole decimal text, or none for anything else. I reuse it in a short `parsePort` that adds the range 0 to 65535. Then `18080` gives 18080 as before, `0` gives 0, and `18o80`, `abc`, `-1` and `65536` all give none, which leads to the usage text and exit status 2. The refusal now happens where the argument is read, in the same way as for a bad `--now`. The later check only has to look at `fixtures`.

The port file has a lifetime, so I give it a small class, `PortFile`, instead of loose calls around the server code. Its constructor removes whatever an earlier run left behind, `write` puts the number in place, and its destructor removes the file again. That covers the normal return after `listen_after_bind`, the returns after a failed bind, and an exception, without repeating the removal at each exit. With an empty path every one of these operations does nothing, so a start without the option creates and removes no file.

The early removal matters when the previous run was killed outright and its destructor never ran. Suppose the file still says 40001, and a new start with `--port 0` is given 40002. A script that waits for the file to exist would read 40001 at once and talk to nobody. I therefore construct `PortFile` as the first statement of the `try` block, before the shop reads its fixtures, so the stale number is gone before the slower work begins. The script still has to start the program before it looks, and a short moment of process start-up remains, so a careful script also deletes the file itself.

The price of the early removal is that two instances given the same port file interfere with each other: the second start deletes the first one's file. I accept this, because one file cannot name two ports anyway, and removing it only after a successful bind would bring back the stale read in the common case. Parallel runs need separate files, just as they would need separate files for `--keep`.

A waiting reader must not catch the file half written either. `write` therefore puts the number into a neighbour with `.part` appended, closes it, checks the stream, and renames it to the final name. Because the neighbour lies in the same directory, the rename is a move within one file system, and it replaces an existing file. If the directory is missing, the stream check fails and a `std::runtime_error` names the path. The existing handler then prints the message and returns 1, which is better than serving on a port that nobody can find out.

The order around binding is deliberate. The file is written after either kind of bind has succeeded and before the address is announced, so a failed bind never leaves a number behind. The library probably puts the socket into the listening state as part of binding, so a client that connects right after reading the file waits briefly in the backlog. The signal handlers are registered before the bind, so an interrupt during serving stops the server and the file is removed on the way out. A stop signal sent in the instant before serving begins may be missed by the library, so a script should make one request before it stops the program.

Apart from this, the leading comment and the usage text have to name the new option and the meaning of 0. `<cstdlib>` served `std::atoi`, so it goes, and the headers for files, streams and errors come in. A start with a plain number and no port file keeps its bind call and its failure message.

A test should start two instances with `--port 0` and separate port files, and check that the files hold different numbers and that both answer. It should also leave an old number in the file before a start and see it replaced, see the file vanish after a terminating signal, and expect status 2 for `--port 18o80`, `--port abc` and `--port 65536`. Finally, a fixed port with `--port-file` should yield exactly that port in the file.

@@ -3,6 +3,7 @@
 // started by scripts/run.
 //
 //   zarvek-sample-backend --port N --fixtures DIR [--now "yyyy-MM-dd HH:mm:ss"] [--keep FILE]
+//                         [--port-file FILE]
 //
 // The sample history is dated back from the moment the program starts; --now
 // names that moment instead and stops the back end's clock there (tests pin
@@ -10,6 +11,11 @@
 // orders they receive and the live take-out shop's orders (whose numbers go on
 // from there) in FILE across restarts (scripts/run's), as a real back end
 // keeps them; everything else starts afresh at each start.
+//
+// --port 0 serves on any port that is free. --port-file writes the port served
+// on, as a decimal number and a line end, to FILE once it is bound: a script
+// waits for FILE and reads it. FILE is removed when the program starts and
+// again when it ends.
 
 #include "sample_backend/sample_shop.h"
 
@@ -18,10 +24,14 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,9 +49,53 @@
     return text;
 }
 
+// The port a whole decimal text names, 0 (any free port) included; none for another text.
+std::optional<int> parsePort(const std::string& text)
+{
+    const std::optional<long long> number = sampleInteger(text);
+    if (!number || *number < 0 || *number > 65535) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The file that tells scripts the port served on (--port-file); without a path
+// it does nothing. What an earlier run left there is removed at once, so that
+// nobody waiting for the file reads that run's port.
+class PortFile
+{
+public:
+    explicit PortFile(std::filesystem::path file) : m_file(std::move(file)) { remove(); }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside its place and then moved there: never seen half written.
+    void write(int port) const
+    {
+        if (m_file.empty()) return;
+        std::filesystem::path partial = m_file;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, m_file);
+    }
+
+private:
+    void remove() const
+    {
+        if (m_file.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+};
+
 int usage()
 {
-    std::cerr << "usage: zarvek-sample-backend --port N --fixtures DIR [--now \"yyyy-MM-dd HH:mm:ss\"] [--keep FILE]\n";
+    std::cerr << "usage: zarvek-sample-backend --port N --fixtures DIR [--now \"yyyy-MM-dd HH:mm:ss\"] [--keep FILE]"
+                 " [--port-file FILE]\n";
     return 2;
 }
 
@@ -53,10 +107,15 @@
     std::string fixtures;
     std::optional<long long> now;
     std::string keep;
+    std::string portFileName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const std::optional<int> given = parsePort(argv[++i]);
+            if (!given) return usage();
+            port = *given;
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFileName = argv[++i];
         } else if (arg == "--fixtures" && i + 1 < argc) {
             fixtures = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
@@ -68,9 +127,10 @@
             return usage();
         }
     }
-    if (fixtures.empty() || port <= 0 || port > 65535) return usage();
+    if (fixtures.empty()) return usage();
 
     try {
+        const PortFile portFile(portFileName);
         SampleShop shop(fixtures, now ? SampleClock(*now) : SampleClock(), keep);
         httplib::Server server;
         // Answers on a kept-alive connection leave at once instead of waiting
@@ -103,10 +163,17 @@
         g_server = &server;
         std::signal(SIGINT, stopOnSignal);
         std::signal(SIGTERM, stopOnSignal);
-        if (!server.bind_to_port("127.0.0.1", port)) {
+        if (port == 0) {
+            port = server.bind_to_any_port("127.0.0.1");
+            if (port <= 0) {
+                std::cerr << "zarvek-sample-backend: cannot listen on any port of 127.0.0.1\n";
+                return 1;
+            }
+        } else if (!server.bind_to_port("127.0.0.1", port)) {
             std::cerr << "zarvek-sample-backend: cannot listen on 127.0.0.1:" << port << '\n';
             return 1;
         }
+        portFile.write(port);
         std::cout << "zarvek-sample-backend: serving " << fixtures << " at http://127.0.0.1:" << port << '/'
                   << std::endl;
         server.listen_after_bind();
